The instance server can throw away a request that has arrived in full. This happens when the sender shuts down its writing side right after the last byte, when the read limit expires while the bytes still wait in the socket, or when the connection is pushed out to make room. The user then clicks a link and nothing happens. In these three cases a complete request should be acknowledged and handed on. A request whose acknowledgement cannot be delivered should not be handed on, so that both ends agree on the outcome. Incomplete requests should still be dropped.

The server ends a connection in several ways, and today three of them ignore whether the request is already complete. readFrom() drains the socket until recv() reports EAGAIN and only then looks at the length and the payload. The timer's slot calls drop() directly, and so does the branch of accept() that makes room at connectionLimit. In all three cases the server can hold, or could read at once, a request that it then discards.

The clearest case is the end of the stream. When recv() returns 0, readFrom() calls drop() and returns, and the comment there says that the peer closed before a whole message came. The code never checks that claim. Because the loop goes on reading until it has an error or the end of the stream, a peer that sends everything and then calls shutdown() for writing can have its data and the end of the stream seen in the same call.

Take a reopen request. Its payload is the six bytes "reopen", so the frame is 00 00 00 06 followed by those six bytes, ten bytes in all. If the sender then shuts down its writing side, the first recv() gives 10 and the second gives 0. Today the connection is dropped at that point with ten good bytes in p.buffer, no acknowledgement goes out, and received is not called. With the new code the same ten bytes are measured against 4 + 6, found whole, decoded and answered with "ok\n".

The timer has the same weakness for a different reason. It runs for readLimitMs, which is 2000 ms, from the moment of acceptance, and its slot is just drop(fd). If the event loop is busy with something slow after the accept, the timer can be due at the same time as the connection's read notifier. If the timer's slot happens to run first, a request that arrived early is lost merely because the server was late to look. The limit is meant for slow peers, not for a slow event loop.

Pushing out has the same problem. The quietest connection is chosen by lastHeard, which advances on acceptance and in readFrom(), not when bytes reach the kernel. A peer whose whole request is waiting for its notifier therefore still looks quiet, and accept() may close it in favour of a newcomer.

All three cases need the same thing: one last look at the socket before the connection ends. I therefore move the reading and the framing out of readFrom() into small functions in an unnamed namespace that work on a descriptor and a buffer. takeIn() reads what is there and reports partial, whole or useless, and answer() decodes and acknowledges. They cannot become member functions without a change to the class declaration, and they need nothing from the class anyway.

For the timer I connect timeout to readFrom() instead of writing a second ending. A single-shot QTimer stops itself before it emits timeout, so isActive() is false in that call and true in an ordinary activation. readFrom() returns early only when the request is partial and the timer is still active. On the timer's call a partial request thus falls through to drop(), as it does today. Calling readFrom() and then drop(fd) from the slot would be wrong, because received may run a nested event loop, and by then the same descriptor number could belong to a new connection.

In accept() I cannot simply call readFrom() on the quietest peer, because that would run received in the middle of the accepting loop, just before a new entry is inserted into m_peers. Instead, the decoded message goes into a local vector, the connection is dropped as before, and the messages are handed on once the loop has finished. For this the exit on a failed accept4() becomes a break instead of a return. The choice of which connection to push out stays the same, and a partial request there is still dropped.

Serving a request after the end of the stream raises a question that the old code avoided: recv() returns 0 both for a half-closed peer and for one that is gone entirely. A sender that gave up waiting has been told that there was no answer, and it may go on to do something else about the request. Handing on its request afterwards could make the same thing happen twice. The send() tells the two apart, since it succeeds towards a peer that only stopped writing and fails towards one that has closed the socket.

So answer() returns the message only when the whole acknowledgement went out. Today the result of send() is kept in a maybe_unused variable and ignored, which means a request can be handed on although the acknowledgement failed. With the new rule that no longer happens, and the rule holds for ordinary reads too. An acknowledgement still means that the request was understood, not that it was carried out, because the connection is still closed before the callback runs.

The framing rules themselves must not move. A buffer that grows beyond messageLimit + 4 is still refused after the chunk that crosses the bound, and a declared length above messageLimit is still refused once the socket is drained. Bytes after the payload are still ignored below that bound. The end of the stream only turns a partial request into a useless one. For example, a frame that declares 6 bytes but stops after 3 holds 7 of its 10 bytes, and it is dropped without an answer, just as before.

The destructor is the one ending that I leave alone. It closes the connections without looking at their sockets, because calling back into a program that is tearing the server down would be worse than leaving a request unanswered. Its sender gets no acknowledgement, so the two ends still agree. I say so in the comment there, since a reader who sees the other endings take a last look will wonder about this one.

Tests should pin down each ending. One case writes a whole frame, shuts down the writing side, and expects "ok\n" and one call of received. Another closes the socket completely before the event loop runs and expects no call. For the timer, the test can accept a connection, send a frame, block the thread past 2000 ms and then let the loop run; the request must be served whichever event comes first.

For the limit, a test fills 32 connections, writes a whole frame on the oldest and connects one more before the loop turns, then expects the oldest to be answered whether its notifier or the accepting runs first. The same arrangement with half a frame should end with the oldest closed and received not called. The existing callers are unaffected, since listen() and received keep their signatures and a sender that waits for its answer sees the same three bytes as today.

@@ -3,8 +3,10 @@
  * message to the `received` callback. After listen() has set up the socket, Qt's event loop drives
  * the work: a readable listening socket leads to accept(), a readable connection to readFrom(). A
  * connection lives in m_peers under its descriptor, carries one request and ends in drop(),
- * whether it was answered, timed out, was pushed out or failed. m_events is a running count that
- * orders the connections by their latest activity.
+ * whether it was answered, timed out, was pushed out or failed. Before the time limit or a newcomer
+ * ends a connection, its socket is read once more, so a request that has come whole is still
+ * served. A request reaches `received` only when its acknowledgement went out. m_events is a
+ * running count that orders the connections by their latest activity.
  */
 #include "app/instance_server.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,10 +31,81 @@
 
 namespace panefit {
 
+namespace {
+
+// The bytes in front of the payload that carry its length.
+constexpr std::size_t headerSize = 4;
+
+// How far the one request of a connection has come.
+enum class Intake {
+    partial, // the rest can still come
+    whole,   // the buffer holds the length and all of the payload
+    useless, // over the cap, or the peer stopped sending before the end
+};
+
+// The length that the buffer starts with; the buffer holds at least the header.
+std::size_t payloadLength(const std::string& buffer)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])); };
+    // Big-endian length: the bytes 00 00 01 02 give 258.
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+Intake measure(const std::string& buffer)
+{
+    if (buffer.size() < headerSize)
+        return Intake::partial;
+    const std::size_t length = payloadLength(buffer);
+    if (length > instanceChannel::messageLimit)
+        return Intake::useless;
+    return buffer.size() < headerSize + length ? Intake::partial : Intake::whole;
+}
+
+// Appends what the socket holds to `buffer`, without waiting, and says what it amounts to.
+Intake takeIn(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            // Checked after each chunk, so the buffer passes the cap by at most one chunk before
+            // the peer is dropped.
+            if (buffer.size() > instanceChannel::messageLimit + headerSize)
+                return Intake::useless;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const Intake intake = measure(buffer);
+        // After the end of the stream a whole request still counts, but a partial one stays so.
+        return intake == Intake::partial && !open ? Intake::useless : intake;
+    }
+}
+
+// Decodes the whole request in `buffer` and acknowledges it. Nothing when it is not a message or
+// when the peer is gone: that sender has no answer, so its request must not be carried out.
+std::optional<InstanceMessage> answer(int fd, const std::string& buffer)
+{
+    auto message = instanceChannel::decode(buffer.substr(headerSize, payloadLength(buffer)));
+    if (!message)
+        return std::nullopt;
+    // The acknowledgement fits any socket buffer; a peer that only stopped writing still gets it.
+    const auto& text = instanceChannel::acknowledgement;
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer()
 {
+    // No socket is read here: a request still waiting gets no acknowledgement, so its sender
+    // knows that it was not taken.
     // drop() erases the entry, so the loop takes a new first one each time.
     while (!m_peers.empty())
         drop(m_peers.begin()->first);
@@ -99,10 +175,13 @@
 
 void InstanceServer::accept()
 {
+    // Requests of connections that were pushed out, handed on after the loop: the callback may
+    // run an event loop of its own, which must not change m_peers amid the accepting.
+    std::vector<InstanceMessage> waiting;
     while (true) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            return;
+            break;
         ucred peer{};
         socklen_t length = sizeof(peer);
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
@@ -114,6 +193,12 @@
             const auto quietest = std::min_element(m_peers.begin(), m_peers.end(), [](const auto& a, const auto& b) {
                 return a.second.lastHeard < b.second.lastHeard;
             });
+            // Its request may lie in the socket already, with the notifier not yet run.
+            std::string& buffer = quietest->second.buffer;
+            if (takeIn(quietest->first, buffer) == Intake::whole) {
+                if (auto message = answer(quietest->first, buffer))
+                    waiting.push_back(std::move(*message));
+            }
             drop(quietest->first);
         }
         Peer& p = m_peers[fd];
@@ -125,10 +210,15 @@
         connect(p.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
         p.timer = std::make_unique<QTimer>();
         p.timer->setSingleShot(true);
-        connect(p.timer.get(), &QTimer::timeout, this, [this, fd] { drop(fd); });
+        // The last read: readFrom() sees that the timer has run out and ends the connection.
+        connect(p.timer.get(), &QTimer::timeout, this, [this, fd] { readFrom(fd); });
         // Started once and not renewed by reads, so a peer that sends a byte now and then is still
-        // dropped after 2000 ms in all.
+        // dropped after 2000 ms in all, unless its request is whole by then.
         p.timer->start(readLimitMs);
+    }
+    for (const InstanceMessage& message : waiting) {
+        if (received)
+            received(message);
     }
 }
 
@@ -139,44 +229,14 @@
         return;
     Peer& p = it->second;
     p.lastHeard = ++m_events;
-    char chunk[65536];
-    while (true) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n > 0) {
-            p.buffer.append(chunk, static_cast<std::size_t>(n));
-            // Checked after each chunk, so the buffer passes the cap by at most one chunk before
-            // the peer is dropped.
-            if (p.buffer.size() > instanceChannel::messageLimit + 4) {
-                drop(fd);
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        drop(fd); // closed before a whole message came
+    const Intake intake = takeIn(fd, p.buffer);
+    // The rest is still on its way: the buffer stays, and the next activation appends to it. A
+    // single-shot timer stops before it signals, so an inactive one means that the time is up.
+    if (intake == Intake::partial && p.timer->isActive())
         return;
-    }
-    if (p.buffer.size() < 4)
-        return;
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p.buffer[i])); };
-    // Big-endian length: the bytes 00 00 01 02 give 258.
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (length > instanceChannel::messageLimit) {
-        drop(fd);
-        return;
-    }
-    // The rest is still on its way: the buffer stays, and the next activation appends to it.
-    if (p.buffer.size() < 4 + length)
-        return;
-    const auto message = instanceChannel::decode(p.buffer.substr(4, length));
-    if (message) {
-        // The acknowledgement fits any socket buffer; the peer is waiting for it.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(fd, instanceChannel::acknowledgement.data(), instanceChannel::acknowledgement.size(), MSG_NOSIGNAL);
-    }
+    std::optional<InstanceMessage> message;
+    if (intake == Intake::whole)
+        message = answer(fd, p.buffer);
     // This invalidates p and it, so only the decoded message is used below. The connection is
     // closed before the callback runs; the acknowledgement therefore means that the request was
     // understood, not that it was carried out.
